The high-score tests leave several of the file's promises about other copies and crashes unchecked. They should cover:
- a save that meets another copy's lock: it returns at once and is written later;
- the end of the game: it waits for a lock released in time, gives up on one that is kept with one line on standard error, and does not lower a better score written meanwhile;
- a copy killed while saving: it leaves a whole, newer score, and the next start-up clears its temporary files;
- a folder or a device in the file's place: it reads as no score, as a FIFO does.

A regression there would lose a player's best score.

The folder lock is where copies of the game meet, and the lock test I can start from looks only at start-up. It takes `flock` on the current folder, calls `LoadHighScore` and checks that the leftover named by `kStale` survives. That shows that clearing up respects the lock, but it says nothing about a score that has to be saved while the lock is held.

The saving side makes more promises than the loading side. `SaveHighScore` is documented never to wait and to keep a value pending when another copy has the lock. `RetryHighScore` tries a pending value again when a retry is due, and `FinishHighScore` waits about two seconds before it gives up with one line. A mistake in any of these costs a player the best score, and it would show up only when two copies happen to overlap.

The test with two savers ends by expecting 1199, which is a good check of the result. However, it depends on scheduling: the two processes may or may not collide on the lock in a given run. I want tests in which the collision is certain, so the test itself has to hold the lock while the save is attempted.

Since several tests now need that lock, I move the open and `flock` pair into a small guard, `FolderLock`, and let the existing leftover test use it too. Its `Release` uses `LOCK_UN` instead of relying on `close`. An flock lock belongs to the open file, which a forked child shares, so closing the parent's descriptor alone would not free the lock while such a child lives. The destructor still closes the folder, so a failed assertion does not leave the lock behind in the parent.

For the first save test the file holds 100, the guard has the lock, and `SaveHighScore(310)` runs on its own thread with one second to return. While the lock is held the file must still read 100. After the release, calling `RetryHighScore` repeatedly must bring the file to 310. I poll for that and do not sleep for a fixed time, because the header limits retries of the same value to four a second and I do not want to pin the exact interval.

The thread in that test is there for the failing case. If a future `SaveHighScore` took a blocking lock, calling it directly would stop the suite, because the same test holds the lock. With `std::async`, the test notes that the save was not ready, releases the lock, lets the save finish and then fails with a message. The FIFO test handles a blocked reader in the same spirit.

The end of the game needs two opposite cases. In one, the lock goes 300 milliseconds after `FinishHighScore` is about to start, well inside the documented wait, and 320 must be in the file afterwards. In the other, the lock stays for the whole call, the file must keep 100, and exactly one line must appear on standard error. I do not check the wording of that line, because the interface promises only that there is one.

The case that gives up runs in a forked child, with standard error sent to `.stderr`, and `AwaitProgram` collects the result. That captures the output without redirecting the test process's own standard error, and it puts a ten-second limit on the call. The saver program would be shorter to use, but calling `SaveHighScore` and `FinishHighScore` directly ties the test to the documented functions and not to how that program arranges them.

One more ordering matters. While 340 is pending, the holder of the lock may write 500 and then let go. A pending value that is written without looking at the file again would replace 500 with 340. The new test makes exactly that sequence happen and expects 500, so it checks the rereading every time, whatever the scheduler does.

The crash side is represented so far by a leftover written by hand: `kStale` is created with `WriteFile`, and `LoadHighScore` must remove it. That covers the clean-up but never kills a copy that is really saving. The new test starts the saver with 200 rising scores, waits until the file first changes, and sends `SIGKILL` a little later in each of ten turns, from no extra delay up to 2.7 milliseconds. Waiting for the first change means that every turn proves a save happened before the kill.

With real values, the first turn starts from 1000 and offers 1001 to 1200. Whatever the moment of the kill, the file must hold one of those numbers with nothing around it. If a save wrote in place and died after two digits, the file would read 10, which is not above 1000, and the test would fail. Today the leftover check would still pass with such a writer, because it never looks at the number in the high-score file. After the last turn the load must return the number left, and no name made of the file's name, a dot and six characters may remain.

I cannot choose the exact instruction at which the kill lands, so this test samples moments and does not cover all of them. It must not be flaky in the other direction either. A saver that finishes early is harmless, because its process can still be signalled until `waitpid` collects it, and its final score lies in the expected range as well.

For odd things in the file's place, the present test makes only a FIFO with `mkfifo`, while `ReadHighScore` is documented to treat a device or a folder the same way. Today nothing in that test would notice if a folder were handled differently. I turn it into a parameterised test over `OddThing`, so the FIFO keeps its two-second limit and its check for 0, and a folder and a link to `/dev/null` go through the same steps. I choose `/dev/null` over an endless device such as `/dev/zero`, because a faulty reader could never be released from the latter.

The in-process saves use 310, 320, 330 and 340, because the program keeps pending state and treats a new value differently from a repeated one, so sharing a number between tests could let one influence another. I also include `<algorithm>` and `<functional>`, since the new lines use `std::count` and `std::function`. The program itself needs no change: each expectation follows from what the high-score functions already promise.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +39,39 @@
     argv.insert(argv.end(), scores.begin(), scores.end());
     return RunProgram(argv, fs::current_path().string(), 10);
 }
+
+// Asks `done` every millisecond until it holds, five seconds at most; true when it held.
+bool Eventually(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The current folder's lock, held as another copy of the game would hold it: flock locks taken
+// through separate open files conflict even within one process.
+class FolderLock {
+public:
+    FolderLock() : folder(open(".", O_RDONLY | O_DIRECTORY)), held(flock(folder, LOCK_EX) == 0) {}
+    ~FolderLock()
+    {
+        close(folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    // Unlocking frees the folder even while a forked child shares the open file.
+    void Release()
+    {
+        flock(folder, LOCK_UN);
+    }
+
+    const int folder;
+    const bool held;
+};
 
 TEST(HighScoreCopies, AHigherScoreAnotherCopyWroteIsNeverLowered)
 {
@@ -72,6 +107,73 @@
     EXPECT_EQ(ReadFile(kHighScoreFile), "1199");
 }
 
+TEST_F(WorldTest, ASaveThatMeetsAnotherCopysLockReturnsAtOnceAndIsWrittenLater)
+{
+    WriteFile(kHighScoreFile, "100");
+    FolderLock other;
+    ASSERT_TRUE(other.held);
+    auto save = std::async(std::launch::async, SaveHighScore, 310);
+    const bool atOnce = save.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+    const std::string whileHeld = ReadFile(kHighScoreFile);
+    // This also lets a save that did block go on, so that the failure does not hang the suite.
+    other.Release();
+    save.wait();
+    EXPECT_TRUE(atOnce) << "the save waited for another copy's lock";
+    EXPECT_EQ(whileHeld, "100");
+    // The game calls RetryHighScore every frame; the value is tried again when a retry is due.
+    EXPECT_TRUE(Eventually([] {
+        RetryHighScore();
+        return ReadFile(kHighScoreFile) == "310";
+    }));
+}
+
+TEST_F(WorldTest, TheEndOfTheGameWaitsForALockReleasedInTime)
+{
+    FolderLock other;
+    ASSERT_TRUE(other.held);
+    SaveHighScore(320);
+    EXPECT_FALSE(fs::exists(kHighScoreFile));
+    // Well within the two seconds or so that FinishHighScore waits.
+    auto release = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        other.Release();
+    });
+    FinishHighScore();
+    release.wait();
+    EXPECT_EQ(ReadFile(kHighScoreFile), "320");
+}
+
+TEST_F(WorldTest, TheEndOfTheGameGivesUpOnALockThatIsKeptWithOneLine)
+{
+    WriteFile(kHighScoreFile, "100");
+    FolderLock other;
+    ASSERT_TRUE(other.held);
+    const pid_t child = fork();
+    if (child == 0) {
+        // Standard error goes to a file, so AwaitProgram can read it back.
+        dup2(open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0666), 2);
+        SaveHighScore(330);
+        FinishHighScore();
+        _exit(0);
+    }
+    const ProcessResult end = AwaitProgram(child, ".stderr", 10);
+    ASSERT_TRUE(end.exited) << "still waiting for the lock";
+    EXPECT_EQ(std::count(end.errors.begin(), end.errors.end(), '\n'), 1) << end.errors;
+    EXPECT_EQ(ReadFile(kHighScoreFile), "100");
+}
+
+TEST_F(WorldTest, APendingScoreDoesNotLowerWhatTheLocksHolderWrote)
+{
+    FolderLock other;
+    ASSERT_TRUE(other.held);
+    SaveHighScore(340);
+    // The other copy saves its better score before it lets the folder go.
+    WriteFile(kHighScoreFile, "500");
+    other.Release();
+    FinishHighScore();
+    EXPECT_EQ(ReadFile(kHighScoreFile), "500");
+}
+
 TEST_F(WorldTest, AHighScoreFileDeletedDuringTheGameIsWrittenAgain)
 {
     EndGameWith(250);
@@ -84,9 +186,17 @@
     EXPECT_EQ(ReadFile(kHighScoreFile), "250");
 }
 
-TEST_F(WorldTest, AFifoInPlaceOfTheHighScoreFileReadsAsNoScoreWithoutBlocking)
-{
-    ASSERT_EQ(mkfifo(kHighScoreFile, 0644), 0);
+// Something that stands in the high-score file's place and holds no number.
+struct OddThing {
+    const char* name;
+    int (*make)(const char* path); // returns 0 when it was made
+};
+
+class OddThingTest : public WorldTest, public ::testing::WithParamInterface<OddThing> {};
+
+TEST_P(OddThingTest, InPlaceOfTheHighScoreFileReadsAsNoScoreWithoutBlocking)
+{
+    ASSERT_EQ(GetParam().make(kHighScoreFile), 0);
     // Opening a FIFO for reading waits for a writer, so the load runs on its own thread and gets
     // two seconds.
     auto load = std::async(std::launch::async, LoadHighScore, &HighScore);
@@ -96,10 +206,22 @@
         // Opening the write end without blocking lets the waiting open go on, and closing it right
         // away gives the reader an end of file.
         load.wait();
-        FAIL() << "reading a FIFO blocked start-up";
+        FAIL() << "reading this blocked start-up: " << GetParam().name;
     }
     EXPECT_EQ(HighScore, 0);
 }
+
+// The device is reached through a link, since making a device node needs root.
+const OddThing kOddThings[] = {
+    {"Fifo", [](const char* path) { return mkfifo(path, 0644); }},
+    {"Folder", [](const char* path) { return mkdir(path, 0755); }},
+    {"Device", [](const char* path) { return symlink("/dev/null", path); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(OddThings, OddThingTest, ::testing::ValuesIn(kOddThings),
+                         [](const ::testing::TestParamInfo<OddThing>& info) {
+                             return info.param.name;
+                         });
 
 // What a copy that died between making its temporary file and the rename
 // leaves behind.
@@ -118,17 +240,49 @@
     EXPECT_TRUE(fs::exists("GameEngine.dat.aZ09xQ7"));
 }
 
+TEST_F(WorldTest, ACopyKilledWhileSavingLeavesAWholeNewerScore)
+{
+    int best = 1000;
+    WriteFile(kHighScoreFile, std::to_string(best));
+    for (int turn = 0; turn < 10; ++turn) {
+        std::vector<std::string> argv = {ROCKJAW_HIGHSCORE_SAVER};
+        for (int more = 1; more <= 200; ++more)
+            argv.push_back(std::to_string(best + more));
+        const pid_t child = StartProgram(argv, folder.path, folder.path + "/.stderr");
+        ASSERT_GT(child, 0);
+        // The kill comes after the first save of the turn, a little later each time.
+        const bool saving =
+            Eventually([&] { return ReadFile(kHighScoreFile) != std::to_string(best); });
+        std::this_thread::sleep_for(std::chrono::microseconds(300 * turn));
+        kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        ASSERT_TRUE(saving) << "nothing was saved in turn " << turn;
+        int left = 0;
+        ASSERT_EQ(ReadHighScore(kHighScoreFile, &left), 1);
+        EXPECT_EQ(ReadFile(kHighScoreFile), std::to_string(left));
+        // A number cut short would have fewer digits and so be lower than the last best.
+        ASSERT_GT(left, best);
+        ASSERT_LE(left, best + 200);
+        best = left;
+    }
+    LoadHighScore(&HighScore);
+    EXPECT_EQ(HighScore, best);
+    const std::string prefix = std::string(kHighScoreFile) + ".";
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.size() == prefix.size() + 6 && name.find(prefix) == 0) << name;
+    }
+}
+
 TEST_F(WorldTest, ATemporaryFileIsLeftWhileAnotherCopyHoldsTheFolder)
 {
     WriteFile(kStale, "120");
-    // flock locks taken through separate open files conflict even within one process, so this lock
-    // looks to LoadHighScore like another copy holding the folder.
-    const int folder = open(".", O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(folder, LOCK_EX), 0);
+    FolderLock other;
+    ASSERT_TRUE(other.held);
     LoadHighScore(&HighScore);
-    close(folder);
+    other.Release();
     EXPECT_TRUE(fs::exists(kStale)) << "removed while another copy may be writing it";
-    // With the lock released by the close above, the second load may remove the leftover.
+    // With the lock released above, the second load may remove the leftover.
     LoadHighScore(&HighScore);
     EXPECT_FALSE(fs::exists(kStale));
 }
